The update test for list commands checks only the total number of queued tasks. It drops the host calls that the reload and the two scrolls cause straight away. A command that queues twice could therefore hide one that queues nothing, and an immediate host call would go unnoticed.

Please have the tests check what each of these commands queues by itself and that it calls nothing at once. They should also cover a list command sent to a label, a toggle change sent to a list, and list commands sent before the window opens, which must be queued once it does.

The list test sends a reload, a scroll to the end and a scroll to row 4 through `calls_for`, and then an `Unused` command. Only the `Unused` line looks at what `calls_for` returns. For the other three commands the returned log is discarded, and the sole evidence about them is that `host.pending_posts()` and `host.run_posts()` both answer 3 at the end.

That total is weaker than the comment above it, which says that the reload and the two scrolls each queue their own post. Suppose `Reload` queued two tasks and `ScrollToRow{4}` queued none. The counts would be 2, 1, 0 and 0, the sum would still be 3, and the present test would pass. With a count per command, the reload line compares 2 with 1 and fails, and the row line compares 0 with 1 and fails as well.

The discarded logs hide a second kind of mistake. If the reload called the host at once and also posted its task, the log returned by `calls_for` would contain that call, but nobody reads it, so the present lines would pass. The point of this test is that the work waits for the loop, so an empty log matters as much for these three commands as it does for `Unused`.

I want a fixture helper beside `calls_for` that answers how many tasks one change adds. `posts_for` reads `host.pending_posts()` before and after the update and returns the difference, and it expects the log to be empty in between. I put the empty-log expectation inside the helper because a command that posts its work should not also do it immediately, and this way a test cannot forget to check it. The cost is that a failure of that expectation names the helper's line instead of the test's, which I accept for so few callers.

Returning a struct with both calls and posts from `calls_for` would be the other obvious way. I decide against it because the other tests compare the returned vector directly, and they would all have to pick a member for a number that means nothing to them. Outside an open post target, tasks do not reach the host's queue, so the number would be 0 there whatever the update does. The helper's comment has to say this, because a 0 taken at the wrong moment looks like proof and is not.

The steps that open the window are needed in more than one test now, so they move into `open_window`. The order matters: the host refuses posts until a main window exists, so `zezi_xaml_window_new` comes first and `set_post_target(PostTarget::Open)` second. The log is cleared last, so the window's creation call does not appear in the first update's log.

With the count available, mismatches around lists become worth checking. A `ListCommand` sent to "zezi.label" and a `ToggleChange` sent to "zezi.list" should both be ignored, because the kind and the type of the change have to fit together. An empty call log alone would say little here, since list work is posted and a wrongly accepted command would leave the log empty too. With the target open, such a command would raise the count from 0 to 1 and the check would fail.

The remaining case is a command that arrives before the window. `posting.hpp` promises that tasks wait while the window is pending and are posted in order when it opens. So a reload and a scroll to the end sent first should each add 0 to the host's queue, and after `open_window` the queue should hold 2. This pins down that list commands go through that waiting path and are not handed to the host directly, where they would be refused and lost. I check the number only, not the order, because the queue does not tell which task is which.

The new tests run inside `on_fresh_thread`, as the list test does, and each of them sets the target back to `PostTarget::Pending` at its end. The early-command test depends on that reset, since it starts from the pending state. It also runs its two tasks before it finishes, so that both are shown to be runnable after the window has opened.

The existing totals stay in the list test: 3 pending and 3 run after four commands. They still say something that the single counts do not, namely that the tasks are all there at the end and that the loop runs them. I assert nothing about the host calls made while the tasks run, because the element is a plain container standing in for a list, and what a task does with it is a separate question. `std::size_t` brings in `<cstddef>`, and the comment at the top of the file should mention the second helper.

@@ -4,11 +4,12 @@
  * this caused. The kind string selects the handling and the dynamic type of the change decides
  * whether it applies, so a mismatch ends in an empty log. Kinds without built-in handling go to a
  * renderer registry, and list commands are posted to run later instead of calling the host at
- * once.
+ * once, so a second helper counts the tasks that one change adds to the host's queue.
  */
 #include "rivi_dadu/update.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     {
         update_native(renderers, element, kind, change, transition);
         return host.take_calls();
+    }
+
+    // How many tasks one change adds to the host's queue; the change must not call the host at
+    // once. A 0 proves something only while the post target is open, since tasks posted before
+    // that wait outside the host's queue.
+    std::size_t posts_for(std::string_view kind, const zezi::PropertyValue& change)
+    {
+        const std::size_t before = host.pending_posts();
+        EXPECT_THAT(calls_for(kind, change), IsEmpty());
+        return host.pending_posts() - before;
+    }
+
+    // The window comes first because the host refuses posts without one. Posted work goes to the
+    // host's queue only while the target is open.
+    void open_window()
+    {
+        (void)zezi_xaml_window_new("T", 100, 100, 0, 0);
+        set_post_target(PostTarget::Open);
+        host.take_calls();
     }
 };
 
@@ -175,18 +195,14 @@
 TEST_F(Update, ListReloadsAndRevealsWaitForTheLoop)
 {
     on_fresh_thread([&] {
-        (void)zezi_xaml_window_new("T", 100, 100, 0, 0);
-        // Posted work goes to the host's queue only while the target is open, so this comes before
-        // the commands.
-        set_post_target(PostTarget::Open);
-        host.take_calls();
+        open_window();
 
         // Each command is a temporary that ends with its statement, while the work runs later in
         // run_posts, so the posted work must keep what it needs, such as row 4, for itself.
-        calls_for("zezi.list", zezi::ListCommand(zezi::ListCommand::Reload{}));
-        calls_for("zezi.list", zezi::ListCommand(zezi::ListCommand::ScrollToEnd{}));
-        calls_for("zezi.list", zezi::ListCommand(zezi::ListCommand::ScrollToRow{4}));
-        EXPECT_THAT(calls_for("zezi.list", zezi::ListCommand(zezi::ListCommand::Unused{})), IsEmpty());
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::Reload{})), 1u);
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::ScrollToEnd{})), 1u);
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::ScrollToRow{4})), 1u);
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::Unused{})), 0u);
 
         // Three posts for four commands: the reload and the two scrolls each queue their own, and
         // Unused queues nothing.
@@ -196,4 +212,29 @@
     });
 }
 
+// List work is posted, so an empty call log alone would not show that a mismatch was ignored. The
+// target is open so that a task queued by mistake would be counted.
+TEST_F(Update, MismatchedListChangesQueueNothing)
+{
+    on_fresh_thread([&] {
+        open_window();
+        EXPECT_EQ(posts_for("zezi.label", zezi::ListCommand(zezi::ListCommand::Reload{})), 0u);
+        EXPECT_EQ(posts_for("zezi.list", ToggleChange(ToggleChange::On{true})), 0u);
+        set_post_target(PostTarget::Pending);
+    });
+}
+
+// The target is still pending at first, so the tasks wait and reach the host when it opens.
+TEST_F(Update, ListCommandsSentBeforeTheWindowAreQueuedWhenItOpens)
+{
+    on_fresh_thread([&] {
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::Reload{})), 0u);
+        EXPECT_EQ(posts_for("zezi.list", zezi::ListCommand(zezi::ListCommand::ScrollToEnd{})), 0u);
+        open_window();
+        EXPECT_EQ(host.pending_posts(), 2u);
+        EXPECT_EQ(host.run_posts(), 2u);
+        set_post_target(PostTarget::Pending);
+    });
+}
+
 }  // namespace
